Stopping streamed processes can report completion too early. `kill` returns straight after the force-kill signal, while the tool may still be alive. `killAll` returns at once for a process that an earlier `kill` is still stopping. `dispose` empties the table even when another run has started during its wait, so that process keeps running and can no longer be killed by its id. These calls should complete only when the processes they cover have ended, with a bounded wait for one that will not go away, because callers clean up or quit next. The results of `kill` should stay the same.

The three stopping calls build on each other. `kill` marks the entry as cancelled, sends the terminate signal, sleeps for the grace period and force-kills whatever is left. `killAll` starts one `kill` per table entry and awaits them all. `dispose` awaits `killAll` and then clears the table. Each caller takes completion to mean that the process has gone, and there are three situations in which that is not true.

The first is the last step of `kill`. After the grace period it calls `killProcessTree(*process)` and goes directly to `co_return true`. A force-kill signal cannot be ignored, but sending it is not the same as the process having exited. The operating system still has to end the process, and `QProcess` still has to notice this through the event loop. `run` already treats this step with more care, because it waits on its watch for up to five seconds after its own force-kill.

The second is in `killAll`. `kill` gives `false` for any entry whose state is not `running`, which is right, because only one call should own the stop. However, an entry that another `kill` has cancelled can still have a live process for the whole grace period. `killAll` receives that `false` immediately and counts the entry as dealt with. This is a realistic order of events: the FFmpeg wrapper starts a `kill` for a hung tool without awaiting it, and it also hands out `killAll`.

The third is in `dispose`. When `killAll` cancels at least one entry, between its start and its completion lies at least one grace period, during which the event loop runs. A listener that sees one run end may well start the next one. The new entry was not in the table when `killAll` read the keys, so nothing signals its process. `m_runningProcesses.clear()` then removes the only way to look it up by id, and a later `kill` with its id finds no entry.

Take a grace period of 200 ms and a tool that ignores the terminate signal. `kill` is called at 0 ms and `killAll` at 50 ms. Today the inner `kill` returns `false` and `killAll` completes at about 50 ms, roughly 150 ms before the force-kill is even sent. With my change `killAll` sees the cancelled entry, keeps waiting, and completes shortly after 200 ms, when the process has really gone. Its own deadline in this example is 5250 ms: 50 plus 200 plus the five-second reap limit.

For `dispose`, take the same grace period and a job that ends 20 ms after the terminate signal, whose listener then starts a job called `next`. Today `dispose` resumes at about 200 ms and clears the table while `next` is running, so `kill` with that id gives `false` from then on. With my change `dispose` finds that `next` can still be stopped and makes a second pass, which takes about another 200 ms. It clears the table only after that.

The waiting itself needs little that is new. `ProcessEndWatch` already handles the end of a process, a start failure and a deadline. What it lacks is the case in which the `QProcess` object disappears, which matters here because a streamed run deletes itself once its process has exited and is also created with the runner as its parent. I will connect `QObject::destroyed` to `markEnded`, as `ProcessStartWatch` does for its own purpose. For `run` this makes no difference, because its `QProcess` outlives the watch.

A small coroutine, `waitForEndBy`, wraps the watch. It takes the process as a `QPointer` by value and returns at once if the pointer is null or the process is `NotRunning`. That check is essential, because a watch created after `finished` has been emitted would wait for a signal that never comes again. I cannot put the check into the constructor of `ProcessEndWatch`, because `run` creates its watch before it calls `start`, when the state is also `NotRunning`.

I use a deadline as a point in time instead of a duration so that `killAll` can wait for several entries one after another without adding up their limits. All of them share one deadline: the time of the call plus the grace period plus the reap limit. If the deadline has already passed, `toWaitLimit` turns the negative remainder into zero and the wait ends on the next turn of the event loop. A process stuck in the kernel therefore delays the caller, but never indefinitely.

`killAll` waits only for entries whose state is `cancelled`, and it checks this after its own `kill` calls have completed. The order matters when two `kill` calls both wait for a process that is still starting: one cancels it and the other gets `false`, and only afterwards does the state show that a stop is in progress. Entries in other states are left out, because a live process that nobody has signalled would only use up the time limit.

An alternative would be to let `kill` itself wait when somebody else is already stopping the entry. That would also repair `killAll`, but it would delay a second `kill` that today gets its `false` immediately, and I do not want to alter that for existing callers. Another idea is to end the grace sleep as soon as the process exits. That would shorten every cancel of a tool that exits within the grace period, but it is a different change from the one needed here, so `sleepPrecisely(grace)` stays where it is.

For `dispose`, the repetition must be certain to stop once nothing new is started. I give the condition that `kill` checks before it cancels a name, `isStoppable`, and use it both there and in the loop. Any entry that satisfies it is cancelled by the next pass and, provided `_cancel` moves the state away from `running`, as it presumably does, no longer satisfies it. An entry that is cancelled but refuses to die does not keep the loop going either. The first pass always happens, so stops already in progress are waited for as well.

Lifetime needs attention, since the runner may be destroyed during any of these waits. `killAll` therefore copies the entries and computes the deadline before its first suspension, and it does not use a member afterwards. `dispose` checks its `guard` after every pass, before it reads the table again. The shared entries stay valid on their own, and their `QPointer` becomes null if the process object goes away. One limit remains: if a run replaces an older entry under the same id, the older process is no longer in the table and is not covered.

The tests should use a short grace period and a tool that ignores the terminate signal. One should assert that the process is gone when `kill` gives `true`. A second should start `kill`, call `killAll` during the grace period, and check that the process has ended when `killAll` completes. A third should start a new run from the `finished` signal of the first while `dispose` is waiting, keep the new entry, and check that its process has ended and the table is empty. A second `kill` that gives `false` is worth pinning down too.

@@ -13,14 +13,20 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kTrace = QStringLiteral("[ProcessManager.runWithStream] ");
 
-// Signals once when a process has ended or could not be started, or when a deadline
-// passes. A start failure may be reported before anyone awaits, so the flag is checked
+// How long to wait for a process to go away after it has been force-killed. The signal
+// cannot be ignored, but the system may take a moment to carry it out, and a process stuck
+// in the kernel must not hold up its caller for good.
+constexpr std::chrono::seconds kReapLimit{5};
+
+// Signals once when a process has ended, could not be started or was destroyed, or when a
+// deadline passes. A start failure may be reported before anyone awaits, so the flag is checked
 // before suspending. The deadline uses a precise timer: a coarse one may fire a little
 // early, and a time-out must never come before its limit.
 class ProcessEndWatch final : public QObject
@@ -34,6 +40,8 @@
         m_deadline.setTimerType(Qt::PreciseTimer);
         connect(&m_deadline, &QTimer::timeout, this, &ProcessEndWatch::settled);
         connect(process, &QProcess::finished, this, &ProcessEndWatch::markEnded);
+        // The QProcess of a streamed run may be deleted while somebody waits for its end.
+        connect(process, &QObject::destroyed, this, &ProcessEndWatch::markEnded);
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 markEnded();
@@ -106,6 +114,32 @@
     // Round up so a sub-millisecond limit still waits, and never pass -1 (wait forever) by accident.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout);
     return ms.count() < 0 ? std::chrono::milliseconds{0} : ms;
+}
+
+// Waits until a process has ended or its QProcess is gone, but not past the deadline. A
+// process that has already ended will not signal again, so its state is checked first.
+QCoro::Task<> waitForEndBy(QPointer<QProcess> process, std::chrono::steady_clock::time_point deadline)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        co_return;
+    ProcessEndWatch watch(process);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    co_await watch.waitForEnd(toWaitLimit(left));
+}
+
+// Whether there is still something to stop behind an entry: it has not been cancelled or
+// ended, and its process is alive.
+bool isStoppable(const RunningProcess &entry)
+{
+    return entry.state == ProcessState::running && entry.process
+        && entry.process->state() != QProcess::NotRunning;
+}
+
+bool hasStoppable(const QMap<QString, std::shared_ptr<RunningProcess>> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const auto &entry) { return isStoppable(*entry); });
 }
 
 } // namespace
@@ -134,7 +168,7 @@
         // the terminate signal is force-killed rather than left behind.
         if (!co_await watch.waitForEnd(std::chrono::seconds{1})) {
             killProcessTree(process);
-            co_await watch.waitForEnd(std::chrono::seconds{5});
+            co_await watch.waitForEnd(kReapLimit);
         }
         const QString message = QStringLiteral("Process timed out after ") + formatDuration(timeout);
         co_return ProcessResult{-1, {}, QStringLiteral("Process timed out: ") + message, since(started), true};
@@ -208,32 +242,51 @@
         if (!watch.hasSettled())
             co_await qCoro(&watch, &ProcessStartWatch::settled);
     }
-    if (!process || process->state() == QProcess::NotRunning || entry->state != ProcessState::running)
+    if (!isStoppable(*entry))
         co_return false;
     entry->_cancel();
     terminateProcessTree(*process);
     co_await sleepPrecisely(grace);
     // The process has usually ended by now and its QProcess may be gone with it.
-    if (process && process->state() != QProcess::NotRunning)
+    if (process && process->state() != QProcess::NotRunning) {
         killProcessTree(*process);
+        // Sending the signal is not yet the end of the process. The caller may clean up
+        // after the tool next, so report back only when it has gone.
+        co_await waitForEndBy(process, std::chrono::steady_clock::now() + kReapLimit);
+    }
     co_return true;
 }
 
 QCoro::Task<> ProcessManager::killAll()
 {
+    // Read now: the runner may be gone after a wait.
+    const auto entries = m_runningProcesses.values();
+    const auto deadline = std::chrono::steady_clock::now() + m_killGrace + kReapLimit;
     std::vector<QCoro::Task<bool>> kills;
     for (const QString &taskId : m_runningProcesses.keys())
         kills.push_back(kill(taskId));
     for (auto &task : kills)
         co_await task;
+    // kill() turns away an entry that another call is already stopping, although its process
+    // may live on until the end of that call's grace period. Wait for those as well; the
+    // shared deadline keeps several stubborn processes from adding up their limits.
+    for (const auto &entry : entries) {
+        if (entry->state == ProcessState::cancelled)
+            co_await waitForEndBy(entry->process, deadline);
+    }
 }
 
 QCoro::Task<> ProcessManager::dispose()
 {
     QPointer guard(this);
-    co_await killAll();
-    if (!guard)
-        co_return;
+    // A listener may answer the end of one run by starting the next while the others are
+    // still being waited for. Such a run has to be stopped too before the table is cleared,
+    // or nobody could reach its process any more.
+    do {
+        co_await killAll();
+        if (!guard)
+            co_return;
+    } while (hasStoppable(m_runningProcesses));
     m_runningProcesses.clear();
 }
 
